The make-move tests hardly cover the enemy king as an attacker. Castling past a nearby king is untested, as are captures of a man guarded by its king. Both colours should be pinned down, including the nearest king positions that still allow the move.

The castling table checks that the make routine refuses a castling whose path is attacked, and the rows around its end use a rook and a pawn as the attacker. The enemy king is missing there. That matters because CastlingSquareAttackedWhite and CastlingSquareAttackedBlack test the king last and separately, through KingsAdjacent, so a mistake in that step would leave the rook and pawn rows passing. The legality table has the row "king next to king", but it covers White only and expects only a refusal.

I extend these two tables instead of writing a new test, because their rows already carry what is needed: a position, a move and the expected result. In the castling table, each wing of each colour gets two rows. One has the enemy king beside the path, and the other has it one rank further away. A king on g2 attacks both f1 and g1 and is not attacked by the rook on h1, so the position is legal with White to move. A king on b2 reaches c1 but not d1, so that row depends on the target square alone.

KingsAdjacent requires both the rank and the file difference to be below 2, so the allowed rows sit at a difference of exactly 2. With the king on g2, e1g1 must give 0; with the king on g3, it must give 1. The present tables ask neither question. If the bound were too wide, the g3 row would fail, whereas rows that only expect a refusal would still pass.

For ordinary king moves, the king on f3 already forbids e1e2, and I add e1d2 as the legal neighbour, two files away from f3. I also add the capture of a checking rook on e2: it is refused with the black king on f3 and legal with that king on f4. Black gets the mirrored moves. The rook rows start in check, so they also test the answer to a check by capture. I choose a rook because the refused positions then still leave the king a legal move, so they are not mates.

@@ -157,6 +157,16 @@
         {"4k2r/8/8/8/8/8/8/4KR2 b k -", E8, G8, 0},      // rook attacks f8
         {"4k2r/6P1/8/8/8/8/8/4K3 b k -", E8, G8, 0},     // pawn g7 attacks f8
         {"4k2r/8/8/8/8/8/8/4K3 b k -", E8, G8, 1},
+        // The enemy king guards the path too. One rank further away it reaches none of it, so
+        // those castlings must not be refused.
+        {"8/8/8/8/8/8/6k1/4K2R w K -", E1, G1, 0},       // king g2 attacks f1 and g1
+        {"8/8/8/8/8/6k1/8/4K2R w K -", E1, G1, 1},       // king g3 stops at the second rank
+        {"8/8/8/8/8/8/1k6/R3K3 w Q -", E1, C1, 0},       // king b2 attacks c1
+        {"8/8/8/8/8/1k6/8/R3K3 w Q -", E1, C1, 1},       // king b3 stops at the second rank
+        {"4k2r/6K1/8/8/8/8/8/8 b k -", E8, G8, 0},       // king g7 attacks f8 and g8
+        {"4k2r/8/6K1/8/8/8/8/8 b k -", E8, G8, 1},       // king g6 stops at the seventh rank
+        {"r3k3/1K6/8/8/8/8/8/8 b q -", E8, C8, 0},       // king b7 attacks c8
+        {"r3k3/8/1K6/8/8/8/8/8 b q -", E8, C8, 1},       // king b6 stops at the seventh rank
     };
     for (const CastlingCase& c : cases) {
         InitForTests();
@@ -319,6 +329,14 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - -", E1, D1, 0, Empty, 0, "king steps into attack"},
         {"4k3/8/8/8/8/8/3q4/4K3 w - -", E1, D2, 0, BlackQueen, 1, "king takes undefended queen"},
         {"8/8/8/8/8/5k2/8/4K3 w - -", E1, E2, 0, Empty, 0, "king next to king"},
+        {"8/8/8/8/8/5k2/8/4K3 w - -", E1, D2, 0, Empty, 1, "one file between the kings"},
+        {"4k3/8/5K2/8/8/8/8/8 b - -", E8, E7, 0, Empty, 0, "black king next to king"},
+        {"4k3/8/5K2/8/8/8/8/8 b - -", E8, D7, 0, Empty, 1, "one file between the kings"},
+        // A checking rook may be taken unless its own king guards it.
+        {"8/8/8/8/8/5k2/4r3/4K3 w - -", E1, E2, 0, BlackRook, 0, "rook guarded by its king"},
+        {"8/8/8/8/5k2/8/4r3/4K3 w - -", E1, E2, 0, BlackRook, 1, "king too far to guard the rook"},
+        {"4k3/4R3/5K2/8/8/8/8/8 b - -", E8, E7, 0, WhiteRook, 0, "rook guarded by its king"},
+        {"4k3/4R3/8/5K2/8/8/8/8 b - -", E8, E7, 0, WhiteRook, 1, "king too far to guard the rook"},
         {"4k3/8/8/8/8/8/8/r3K3 w - -", E1, F1, 0, Empty, 0, "king stays on the attacked rank"},
         // En passant empties two squares. The captured pawn may have shielded
         // the king on a diagonal that does not pass the capturing pawn.
